The character check tests are thorough about what the stream reader refuses but say little about what it accepts. For an accepted character they only require that the reader does not complain, so a reader that lost or damaged the glyph data would still pass. The tests should also confirm that accepted characters come back complete, and that a bitmap exactly at the printer's width limit or left offset limit is accepted. They should cover several characters following one another in a stream too, with a single bad one reported exactly once wherever it stands.

The loop over the cases treats its two outcomes very differently. A case with a fault text must produce exactly one non-fatal failure containing that text, which is a precise check. A case with an empty fault text only calls ParseXl(stream) and throws the result away. The only requirement there is that the reader records no failure.

That is too weak, because ParseXl returns a vector of XlOperator, and each operator says whether it has embedded data and what that data is. Take the "one blank pixel" case, whose data is 11 bytes. Under the present lines, a reader that returned no operators, or returned the character with 5 of its 11 bytes, would pass as long as it stayed silent. I want the same case to require three operators, the second carrying exactly those 11 bytes and the third being the 0x54 that CharacterStream appends.

I put that into a helper, ExpectCharacters, which takes the stream and the data of the characters expected in it. It uses ASSERT_EQ on the operator count, because indexing into a shorter vector would be undefined behaviour, and it uses EXPECT checks for the rest so that one run shows every mismatch. The bytes go through Compare from the test support, which returns an empty string for equal streams and otherwise shows where they part. I identify the reading operator by its position and by its embedded data, since the closing 0x54 is the only operator code these tests already spell out.

The second gap is at the limits. The comment above the table says that 16385 and -16385 are one past 16384 either way, but no case stands at 16384 itself. Suppose the reader's width comparison were off by one and refused 16384. The 16385 case would still be refused with "bitmap of 16385 x 1", so the present table would pass. With a bitmap 16384 pixels wide among the accepted cases, that mistake fails the test. An offset of -16384, written C0 00, does the same for the left side.

The widest bitmap needs more data than I want to write as hex. One row of 16384 pixels is 2048 bytes, and with the 10-byte head the character is 2058 bytes long. I build it by resizing the head with zero bytes, just ahead of the table. That size still fits the WORD that XlReadChar takes, and it probably also makes the stream use a longer form of the embedded length than the short cases do, which is a useful side effect. I also add the 10 x 2 bitmap with its full 4 bytes of rows. It comes to the 14 bytes that the comment says the short version misses.

The third gap is that a table case reads a stream holding a single character. A real download sends many, and a reader that carries state from one to the next could go wrong only on the second. CharacterStream already builds a complete character, so RunStream can simply concatenate several of them. Each character should have its own code, as it would in a font, so CharacterStream gets a charCode parameter. It comes last and defaults to 'A', which leaves the calls in the table loop as they are.

The new test first reads a blank pixel, a 10 x 3 bitmap and a TrueType character in one stream and checks that all three keep their own data. It then replaces each position in turn with the 10 x 2 bitmap that has only 3 bytes of rows. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so every position must give "bitmap of 13 bytes, not 14" once, with no further complaint about the good neighbours. The faulty data still matches its announced size of 13, so the reader has no reason to lose its place in the stream.

I considered adding more refusals, such as a bitmap that is too tall or an offset too far to the right. The comment and cases here do not settle the exact limit or message for those, so I would have to check the reader before pinning them. I prefer to assert only what the stated 16384 limit and the row arithmetic already imply.

Existing cases keep their data and their fault texts, and nothing that is refused today is expected to be accepted. The comment on the limits has to mention the accepted cases as well, otherwise it would describe only half of the width and offset cases. What I still infer is that the reader accepts exactly 16384 in both directions. The wording "one past 16384" supports that, and the new cases now state it as a requirement.

@@ -11,12 +11,12 @@
 namespace {
 
 // One character read with `data` (its size as stated), between BeginChar and EndChar.
-Bytes CharacterStream(const Bytes& data, int statedSize = -1) {
+Bytes CharacterStream(const Bytes& data, int statedSize = -1, WORD charCode = 'A') {
   CaptureDevice dev;
   XlBeginChar(&dev, "F1");
   // A negative statedSize announces the true length of data. Stating 12 for 11 bytes of data makes
   // the announced run take in the closing 0x54 as its twelfth byte.
-  XlReadChar(&dev, 'A', static_cast<WORD>(statedSize >= 0 ? statedSize : data.size()));
+  XlReadChar(&dev, charCode, static_cast<WORD>(statedSize >= 0 ? statedSize : data.size()));
   Bytes out = dev.Take();
   out.insert(out.end(), data.begin(), data.end());
   const Bytes end = Hex("54");
@@ -24,11 +24,39 @@
   return out;
 }
 
+// The characters one after another in one stream, with the codes 'A', 'B' and so on.
+Bytes RunStream(const std::vector<Bytes>& characters) {
+  Bytes out;
+  WORD charCode = 'A';
+  for (const Bytes& data : characters) {
+    const Bytes one = CharacterStream(data, -1, charCode++);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// The reader takes the stream and returns BeginChar, ReadChar with its data and EndChar for each
+// of the characters.
+void ExpectCharacters(const Bytes& stream, const std::vector<Bytes>& characters) {
+  const std::vector<XlOperator> ops = ParseXl(stream);
+  ASSERT_EQ(ops.size(), characters.size() * 3);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const XlOperator& read = ops[3 * i + 1];
+    EXPECT_TRUE(read.hasEmbedded);
+    EXPECT_EQ(Compare(read.embedded, characters[i]), "");
+    EXPECT_EQ(ops[3 * i + 2].op, 0x54);
+  }
+}
+
 TEST(CharacterCheck, ReaderRefusesWhatAPrinterRefuses) {
   // Bitmap data is a 10-byte head and then rows rounded up to whole bytes: 10 x 3 pixels take 2
   // bytes times 3, and 10 x 2 with only 3 bytes of rows comes to 13 instead of 14. The TrueType
   // length counts all but the first two bytes, so 12 bytes must state 10. The width and offset
-  // cases use 16385 and -16385, one past 16384 either way.
+  // cases use 16385 and -16385, one past 16384 either way, and 16384 and -16384, which the printer
+  // still takes.
+  Bytes widest = Hex("00 00  00 00 00 00  40 00 00 01");
+  widest.resize(widest.size() + 2048);  // one row of 16384 blank pixels
   const struct {
     const char* what;
     Bytes data;
@@ -37,6 +65,9 @@
   } cases[] = {
       {"one blank pixel", Hex("00 00  00 00 00 00  00 01 00 01  00"), -1, ""},
       {"10 x 3 bitmap", Hex("00 00  FF FF 00 14  00 0A 00 03  11 22 33 44 55 66"), -1, ""},
+      {"10 x 2 bitmap", Hex("00 00  00 00 00 00  00 0A 00 02  11 22 33 44"), -1, ""},
+      {"as wide as a printer takes", widest, -1, ""},
+      {"offset as far left as a printer takes", Hex("00 00  C0 00 00 00  00 01 00 01  00"), -1, ""},
       {"no width or height", Hex("00 00  00 00 00 00  00 00 00 00"), -1, "bitmap of 0 x 0"},
       {"wider than a printer takes", Hex("00 00  00 00 00 00  40 01 00 01"), -1,
        "bitmap of 16385 x 1"},
@@ -57,12 +88,30 @@
     SCOPED_TRACE(c.what);
     const Bytes stream = CharacterStream(c.data, c.statedSize);
     if (*c.fault == '\0') {
-      ParseXl(stream);
+      ExpectCharacters(stream, {c.data});
     } else {
       // Passes only when the reader records exactly one non-fatal failure and its text contains
       // c.fault, so a second complaint about the same stream fails the case too.
       EXPECT_NONFATAL_FAILURE(ParseXl(stream), c.fault);
     }
+  }
+}
+
+TEST(CharacterCheck, ReaderChecksEachCharacterOfARun) {
+  const std::vector<Bytes> good = {
+      Hex("00 00  00 00 00 00  00 01 00 01  00"),
+      Hex("00 00  FF FF 00 14  00 0A 00 03  11 22 33 44 55 66"),
+      Hex("01 01 00 0A  00 00 04 B0 00 24  AA BB"),
+  };
+  ExpectCharacters(RunStream(good), good);
+
+  // One bad character is reported once, whether it comes first, between the others or last.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Bytes> characters = good;
+    characters[at] = Hex("00 00  00 00 00 00  00 0A 00 02  11 22 33");
+    const Bytes stream = RunStream(characters);
+    EXPECT_NONFATAL_FAILURE(ParseXl(stream), "bitmap of 13 bytes, not 14");
   }
 }
 
